The raw-data tests call two output helpers that the query fixture does not declare, so they cannot build. The checks for unusable iSCSI output also need sharpening: they pass whenever nothing is reported, even if the tool never ran. The test that repeats the iSCSI raw-data request looks only at the second result and counts runs without saying what ran. Make the tests build, and have the iSCSI ones show that the tool really ran. Also cover raw data requested after the adapters were collected and the tool's output has changed.

The tests choose what the simulated tools print through UseFibreChannelOutput and UseIScsiOutput. QueryTest declares neither of them. What it offers is UseOutput, which takes the tool's short name, "scli" or "iscli", and the text to print. RawDataTest is only another name for QueryTest, so the calls have nowhere else to resolve and the test program fails to compile. That is the first thing to fix, because no check here is worth anything until it builds.

I call UseOutput directly at each of these places. The alternative is to turn RawDataTest into a derived class with two small wrappers under the old names, but that would keep a second vocabulary for something the fixture already expresses in one call. The tool name matters here: UseOutput sets the Fibre Channel transcript for "scli" and the iSCSI transcript for any other name. A misspelled Fibre Channel name would therefore silently change the wrong tool's output.

The loop over unusable outputs has a weaker spot. It expects no failure, no instances and an empty log, and a query that does nothing at all satisfies all three. Take the case whose output is "No HBAs detected\r\n". If the plug-in skipped the tool, the present expectations would still hold and the case would say nothing about that text. With the new expectations, the same skipped run stops the test at the check that toolRuns is not empty. When the tool does run, the last run must carry kIScsiToolPath and the outcome "ok", so the missing instance is explained by the output and not by a missing run. I use a fatal assertion for the empty list because back() on an empty vector is undefined. I do not fix the number of runs there, since that loop is about what the output leads to.

The test for repeated requests asks for the controller class once and the raw-data class twice. It expects three runs but never says which program ran, and it describes only raw[1]. If the first raw instance had its lines cut wrongly while the second was right, it would pass. I check the command and outcome of every run, and I require raw[0] to have the same description as raw[1]. The existing literal description of raw[1] stays, so the exact command text and the blank middle line remain pinned, and the comparison extends that guarantee to the first instance.

Counting runs also does not prove whose output an instance shows, because every run in that test prints the same text. The iSCSI inventory keeps no tool output, and its raw-data capture always runs the tool itself, unlike the Fibre Channel one, which can reuse stored text. So I want a test where the two outputs differ. A controller query first collects from a text with a Board Type line, then the output becomes "Displaying Port inst 0\r\n", and a raw-data query follows. Its one instance must hold just the string "Displaying Port inst 0". Any reuse of the earlier text would show up as additional array elements.

That second query should make exactly one run. The inventory survives between queries, so discovery does not start again, and the capture accounts for the single run. The short text also sits usefully beside the unusable case that has the marker but no carriage return: the same marker with one line end is enough for an instance. I expect the single line to be cut just as the longer output is, where each ended line becomes one element and nothing follows the final line end.

The expectations describe behaviour the plug-in probably already has, so nothing outside the tests should need to change. I leave a failing tool run alone, because what the plug-in reports then still has to be checked before a test can pin it. For the new expectations I use kIScsiToolPath, while the literal command text in the repeated-request test still guards the constant's value.

@@ -16,7 +16,7 @@
 typedef QueryTest RawDataTest;
 
 TEST_F(RawDataTest, FibreChannelRawDataAloneRunsTheToolAndCreatesNoInventory) {
-    UseFibreChannelOutput("HBA General Information\r\n  HBA Model : X\r\nlast line without end");
+    UseOutput("scli", "HBA General Information\r\n  HBA Model : X\r\nlast line without end");
     const syv::QueryReport report = Query({kFibreChannelRawDataClass});
     ASSERT_FALSE(report.failed) << report.message;
     ASSERT_EQ(report.toolRuns.size(), 1u);
@@ -29,15 +29,37 @@
 }
 
 TEST_F(RawDataTest, IScsiRawDataRunsTheToolForEveryRequest) {
-    UseIScsiOutput("Displaying Port inst 0\r\n\r\nBoard Type : B\r\n");
+    UseOutput("iscli", "Displaying Port inst 0\r\n\r\nBoard Type : B\r\n");
     const syv::QueryReport report = Query({kIScsiControllerClass, kIScsiRawDataClass, kIScsiRawDataClass});
     ASSERT_FALSE(report.failed) << report.message;
     EXPECT_EQ(report.toolRuns.size(), 3u);
+    for (const syv::ToolRun& run : report.toolRuns) {
+        EXPECT_EQ(run.command, kIScsiToolPath);
+        EXPECT_EQ(run.outcome, "ok");
+    }
     const std::vector<syv::CommittedInstance> raw = OfClass(report, kIScsiRawDataClass);
     ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(Describe(raw[0]), Describe(raw[1]));
     EXPECT_THAT(Describe(raw[1]), ElementsAre("Command:string=qlogic//iscli.exe -z",
                                               "RawResults:array{string=Displaying Port inst 0|string=|string=Board "
                                               "Type : B}"));
+}
+
+TEST_F(RawDataTest, IScsiRawDataShowsTheOutputOfItsOwnRun) {
+    UseOutput("iscli", "Displaying Port inst 0\r\n\r\nBoard Type : B\r\n");
+    const syv::QueryReport collected = Query({kIScsiControllerClass});
+    ASSERT_FALSE(collected.failed) << collected.message;
+    // The inventory stays from the first query, so the one run of the second
+    // is the raw-data capture's.
+    UseOutput("iscli", "Displaying Port inst 0\r\n");
+    const syv::QueryReport report = Query({kIScsiRawDataClass});
+    ASSERT_FALSE(report.failed) << report.message;
+    ASSERT_EQ(report.toolRuns.size(), 1u);
+    EXPECT_EQ(report.toolRuns[0].command, kIScsiToolPath);
+    ASSERT_EQ(report.instances.size(), 1u);
+    EXPECT_THAT(Describe(report.instances[0]),
+                ElementsAre("Command:string=" + kIScsiToolPath + " -z",
+                            "RawResults:array{string=Displaying Port inst 0}"));
 }
 
 TEST_F(RawDataTest, OutputWithoutUsableLinesGivesNoInstance) {
@@ -50,8 +72,12 @@
         {"", "no output"},
     };
     for (const auto& c : cases) {
-        UseIScsiOutput(c.output);
+        UseOutput("iscli", c.output);
         const syv::QueryReport report = Query({kIScsiRawDataClass});
+        // The tool did run: it is its output that gives no instance.
+        ASSERT_FALSE(report.toolRuns.empty()) << c.why;
+        EXPECT_EQ(report.toolRuns.back().command, kIScsiToolPath) << c.why;
+        EXPECT_EQ(report.toolRuns.back().outcome, "ok") << c.why;
         EXPECT_FALSE(report.failed) << c.why;
         EXPECT_TRUE(report.instances.empty()) << c.why;
         EXPECT_TRUE(report.log.empty()) << c.why;
